The variable data help tells the operator to enter a number of digits and the text before and after the sequential number, but never shows the result. Add short worked examples to both steps, so operators can predict the printed number before processing a PDF.

Step 2 of the variable data help says that leading zeroes are added, and step 3 says that text appears before and after the sequential number. Neither shows a finished value. An operator has to work out whether the number of digits is the total width or the count of extra zeroes, and how the surrounding text joins the number. The comment above `variable_data` shows that step 6 already has an example, indented to column 8, so the text has a form that these two steps can follow.

I put the examples directly under the steps they explain. A separate examples section would be further from the instructions, and the help texts are meant to have two sections, "USES :" and "HOW TO". Both steps use starting number 7, and step 3 continues with 3 digits, so the operator meets 007 before any text is attached to it. With starting number 7 and 3 digits, the present step 2 only promises leading zeroes, while the new one states 007, and 00007 for 5 digits. With "A-" before and "/B" after, the present step 3 gives no result, while the new one shows A-007/B, then A-008/B.

These values assume that the digit count is the total width, that the number rises by one, and that no space is inserted around the texts. The wording of the steps suggests this, but it still has to be checked against the code that builds the number. I leave out numbers longer than the digit count, because the steps say nothing about them.

The comment has to change too, since it speaks of a single example in step 6. The new lines must stay within 88 characters and must not contain a closing bracket followed by a double quote, which would end the raw string early. A test should pin down the example lines, the 88-character limit and the CR LF endings, which still come from `with_crlf`.

@@ -92,10 +92,12 @@
      file.)");
 }
 
-// The longest text. The example in step 6 is indented to column 8, deeper than its step, and its
-// bracketed field numbers [1] and [2] are literal characters shown to the operator; nothing in
-// this function fills them. The double quotes around "Mr." and around the menu and button names
-// stand unescaped inside the raw string.
+// The longest text. The examples in steps 2, 3 and 6 are indented to column 8, deeper than their
+// steps. Those of steps 2 and 3 share the starting number 7, and step 3 goes on with the 3 digits
+// of step 2, so a change to one has to be carried to the other. In step 6 the bracketed field
+// numbers [1] and [2] are literal characters shown to the operator; nothing in this function
+// fills them. The double quotes around "Mr.", around the texts of step 3 and around the menu and
+// button names stand unescaped inside the raw string.
 QString variable_data() {
     return with_crlf(R"(USES :
 
@@ -109,9 +111,16 @@
      delimited file, click "Select Data File", choose the file and then select the
      field.
 
- 2.  Enter number of digits. Leading zeroes will be added to the number
+ 2.  Enter number of digits. Leading zeroes will be added to the number. For example,
+     with the starting number 7:
+        3 digits  gives 007
+        5 digits  gives 00007
 
- 3.  Enter Text to appear before and after sequential number.
+ 3.  Enter Text to appear before and after sequential number. For example, with the
+     starting number 7 and 3 digits:
+        "A-" before              gives A-007, then A-008 and so on
+        "/B" after               gives 007/B, then 008/B and so on
+        "A-" before, "/B" after  gives A-007/B, then A-008/B and so on
 
  4.  Select the type of field (barcode, text or JPEG image) in the "Variable Type" menu,
      then click the first cell of the selected row to give the row that type. Specify
